The GPS time tests leave part of the time handling unchecked. The daylight saving test uses dated sentences at noon in mid-month, so neither the exact changeover nor the date chosen for a sentence without one is pinned down. A wrong date there would show the time an hour off without failing a test. Please cover the changeover instants, undated sentences live and in playback, and setting the clock in UTC while local time is shown. Also check the month, minutes, seconds and milliseconds set from an undated sentence, and extend the calendar test to out-of-range months and days.

The present daylight saving test, DaylightSavingFollowsTheZoneRules, sends RMC sentences, and those bring their own date. An undated sentence is the harder case, because the program has to choose a date before it can know whether summer time applies. The header for ConvertGpsTime states the rule: the fallback is the played ping's date during playback, and otherwise the computer's local date. That choice is the main thing I want the tests to hold in place.

The existing GGA test does not settle it. It expects "21:00:00" and a Date of "n/a" for a zone that is five hours west of Greenwich and has no summer time. In such a zone the fallback date has no influence on the time of day, so a conversion that used the wrong date would still give "21:00:00". The check is correct, but it says nothing about which date was used.

A concrete input shows the difference. Take a GGA sentence at 120000 in the zone "CET-1CEST,M3.5.0,M10.5.0/3". If the computer's date is 15 July 2008, the time text must be "14:00:00"; if it is 15 January 2008, it must be "13:00:00". With the new live test, code that ignored the computer's date could satisfy at most one of the two expectations, because the same sentence goes to the same GpsData both times and the clock's date is the one thing that differs.

Playback needs its own cases, because there the computer's date is the wrong one to use. A recording made in January and played in July must show January's offset. I therefore set the fake clock to one season and playbackDate to the other, in both directions. If the code took the computer's date during playback, the first case would give "14:00:00" instead of "13:00:00", and the second would be wrong by the same hour the other way.

The played date must not override a date that the sentence brings itself. The comment on playbackDate says that it is for sentences without one. An RMC sentence dated 150708, played with a playbackDate in January, must therefore still give "14:00:00" and "15-JUL-2008". This stops a careless change from applying the played date to all sentences during playback.

Next come the changeover instants. Noon in the middle of July or January stays correct even if the start or end of summer time is wrong by hours or days. In this zone rule both changes happen at 01:00 UTC. On 30 March 2008, 00:59:59 UTC is "01:59:59" and one second later it is "03:00:00". On 26 October 2008, 00:59:59 UTC is "02:59:59" and 01:00:00 UTC is "02:00:00".

Those four cases fit well in a table with one loop, and the failure message prints the date and the UTC time so that a broken row can be identified at once. Each row starts from a new GpsData, so a text left over from an earlier row cannot make a later one pass. The autumn rows are the more interesting pair, since local times between 02:00 and 03:00 occur twice on that night and only the UTC moment tells them apart.

The zone string is now needed by several tests, so I give it a name in the ZoneTest fixture and let the existing daylight saving test use that name too. The noon GGA sentence and a small helper that builds a playback state belong there as well. I prefer this to a second fixture, because the new tests need exactly what ZoneTest already offers: the zone is restored afterwards, local() builds the state, and the fake clock is a member.

There is also the combination of local display and a sync request. GpsClock names its setter setUtc, so the value passed to it must be UTC whatever the windows show. In the zone one hour east, an RMC sentence for 23:30 on 5 March 2007 must show "00:30:00" and "06-MAR-2007", while the recorded set must still be day 5, hour 23, minute 30. If the local values leaked into the record, the computer would be set an hour wrong and to the wrong day, which is far worse than a wrong text.

I also call ConvertGpsTime directly, because its contract has two branches that are easiest to compare side by side. At UTC-5, 02:00 on 1 March 2008 must become "21:00:00" and "29-FEB-2008", with the record still at 2 o'clock on 1 March. With no date in the input and "n/a" as the date text, the time is converted but "n/a" must remain. The fallback date is deliberately a day in January, so the dated input would show it if the fallback were used by mistake.

For the undated conversion I check the texts and leave the record's date alone. The header says that fillClockRecord and ConvertGpsTime both fill the record, but it does not spell out which date an undated record gets when local display is on. I would rather not fix an expectation that I have only guessed. For the same reason I do not check dayOfWeek, and I do not try to provoke a failed conversion, since the range that the C library accepts probably differs between platforms.

The GLL clock test is thin at present. It compares the year, the day and the hour 22, so for the sentence time 225444 a clock set to 22:00:00 in the wrong month would pass. With the added checks the month must equal the clock's own month, the minute must be 54, the second 44, and the milliseconds must be those of the clock. That follows from the same rule the test already applies: the time of day comes from the sentence and the rest from utcNow.

The calendar test rolls over in one direction so far, with month 13 becoming January of the next year. The header promises this for months outside 1..12 and for days outside the month. So month 0 of 2008 must equal December 2007, day 0 of March 2008 must equal 29 February, and 29 February 2009 must equal 1 March. I add 2100 because it is divisible by 4 but is not a leap year, and one second before the epoch, which must give -1.

The opening comment describes the calendar test as pinning known Unix times, which would then be incomplete, so it has to mention rollover and the choice of date for undated sentences. Everything else stays within the test code, and the existing expectations keep their values. The new tests should pass as long as the program follows its headers; if one fails, I would first examine the fallback date or the conversion, and not the expected text. All times sent through the parser avoid 00:00:00, so no case depends on how a zero time is treated.

@@ -4,8 +4,10 @@
  * ZoneTest saves TZ in SetUp, lets each test switch zones with zone(), and puts TZ back and calls
  * tzset in TearDown, so no zone leaks into later tests. The clock tests check that setUtc is
  * called once per request: from the sentence's UTC date when it carries one, from the clock's own
- * date otherwise, and not at all during playback. The calendar test pins secondsSinceEpoch to
- * known Unix times.
+ * date otherwise, and not at all during playback. Sentences without a date are converted on the
+ * computer's local date, or on the played ping's date during playback, which decides between
+ * summer and winter time. The calendar test pins secondsSinceEpoch to known Unix times and to
+ * the way months and days outside their range roll over.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,19 @@
         d.utcToLocal = true;
         return d;
     }
+
+    // Playback state: a sentence without a date is converted on the played ping's date.
+    GpsData playedOn(GpsSentenceSet set, const CivilDate& date) {
+        GpsData d = local(set);
+        d.playback = true;
+        d.playbackDate = date;
+        return d;
+    }
+
+    // UTC+1 in winter and UTC+2 in summer; both changes fall at 01:00 UTC.
+    static constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+    static constexpr const char* kNoonGga =
+        "$GPGGA,120000,4916.45,N,12311.12,W,1,05,1.2,3.4,M,,,,\r\n";
 
     FakeGpsClock clock;
 
@@ -93,7 +108,7 @@
 // July is 14:00 and in January is 13:00; reusing one GpsData shows each sentence is converted on
 // its own.
 TEST_F(ZoneTest, DaylightSavingFollowsTheZoneRules) {
-    zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    zone(kSummerTimeZone);
     GpsData d = local(GpsSentenceSet::Rmc);
     DispatchSentence("$GPRMC,120000,A,4916.45,N,12311.12,W,0,0,150708,,\r\n", d, clock);
     EXPECT_EQ(d.text[GpsText::Time], "14:00:00");
@@ -111,6 +126,61 @@
     EXPECT_EQ(d.text[GpsText::Date], "n/a");
 }
 
+// On 30 Mar 2008 the shown time jumps from 01:59:59 to 03:00:00, and on 26 Oct 2008 it falls back
+// from 02:59:59 to 02:00:00.
+TEST_F(ZoneTest, SummerTimeStartsAndEndsAtTheSecond) {
+    zone(kSummerTimeZone);
+    const struct {
+        const char* utc;
+        const char* date;
+        const char* text;
+    } cases[] = {{"005959", "300308", "01:59:59"},
+                 {"010000", "300308", "03:00:00"},
+                 {"005959", "261008", "02:59:59"},
+                 {"010000", "261008", "02:00:00"}};
+    for (const auto& c : cases) {
+        GpsData d = local(GpsSentenceSet::Rmc);
+        const std::string rmc = std::string("$GPRMC,") + c.utc +
+                                ",A,4916.45,N,12311.12,W,0,0," + c.date + ",,\r\n";
+        DispatchSentence(rmc, d, clock);
+        EXPECT_EQ(d.text[GpsText::Time], c.text) << c.date << " " << c.utc;
+    }
+}
+
+// GGA has no date, so the computer's local date decides whether 12:00 UTC is in summer time.
+TEST_F(ZoneTest, LiveGgaTakesSummerTimeFromTheComputersDate) {
+    zone(kSummerTimeZone);
+    GpsData d = local(GpsSentenceSet::GgaVtg);
+    clock.local = {2008, 7, 15};
+    DispatchSentence(kNoonGga, d, clock);
+    EXPECT_EQ(d.text[GpsText::Time], "14:00:00");
+    clock.local = {2008, 1, 15};
+    DispatchSentence(kNoonGga, d, clock);
+    EXPECT_EQ(d.text[GpsText::Time], "13:00:00");
+}
+
+// The computer's date is always in the other season, so using it would be an hour off.
+TEST_F(ZoneTest, PlayedGgaTakesSummerTimeFromThePlayedDate) {
+    zone(kSummerTimeZone);
+    clock.local = {2008, 7, 15};
+    GpsData winter = playedOn(GpsSentenceSet::GgaVtg, {2008, 1, 15});
+    DispatchSentence(kNoonGga, winter, clock);
+    EXPECT_EQ(winter.text[GpsText::Time], "13:00:00");
+    clock.local = {2008, 1, 15};
+    GpsData summer = playedOn(GpsSentenceSet::GgaVtg, {2008, 7, 15});
+    DispatchSentence(kNoonGga, summer, clock);
+    EXPECT_EQ(summer.text[GpsText::Time], "14:00:00");
+}
+
+// The played date is for sentences without one; RMC keeps its own July date.
+TEST_F(ZoneTest, PlayedRmcKeepsItsOwnDate) {
+    zone(kSummerTimeZone);
+    GpsData d = playedOn(GpsSentenceSet::Rmc, {2008, 1, 15});
+    DispatchSentence("$GPRMC,120000,A,4916.45,N,12311.12,W,0,0,150708,,\r\n", d, clock);
+    EXPECT_EQ(d.text[GpsText::Time], "14:00:00");
+    EXPECT_EQ(d.text[GpsText::Date], "15-JUL-2008");
+}
+
 // Without utcToLocal the zone is ignored and the RMC time and date are shown as sent.
 TEST_F(ZoneTest, WithoutTheLocalFlagTimesStayUtc) {
     zone("AAA-1");
@@ -119,6 +189,42 @@
     DispatchSentence("$GPRMC,233000,A,4916.45,N,12311.12,W,0,0,050307,,\r\n", d, clock);
     EXPECT_EQ(d.text[GpsText::Time], "23:30:00");
     EXPECT_EQ(d.text[GpsText::Date], "05-MAR-2007");
+}
+
+// The texts show 00:30 on 6 Mar, but the clock must still be set to 23:30 UTC on 5 Mar.
+TEST_F(ZoneTest, SyncRequestSetsUtcWhileTheTextsAreLocal) {
+    zone("AAA-1");
+    GpsData d = local(GpsSentenceSet::Rmc);
+    d.syncRequest = true;
+    DispatchSentence("$GPRMC,233000,A,4916.45,N,12311.12,W,0,0,050307,,\r\n", d, clock);
+    EXPECT_EQ(d.text[GpsText::Time], "00:30:00");
+    EXPECT_EQ(d.text[GpsText::Date], "06-MAR-2007");
+    ASSERT_EQ(clock.setTo.size(), 1u);
+    EXPECT_EQ(clock.setTo[0].day, 5);
+    EXPECT_EQ(clock.setTo[0].hour, 23);
+    EXPECT_EQ(clock.setTo[0].minute, 30);
+}
+
+// The fallback date is in January, so it would show if it were used for the dated input.
+TEST_F(ZoneTest, ConvertRewritesTheDateTextUnlessItIsNotAvailable) {
+    zone("BBB5");
+    const CivilDate fallback{2008, 1, 16};
+    SystemTime record;
+    GpsText dated;
+    dated[GpsText::Time] = "02:00:00";
+    dated[GpsText::Date] = "01-MAR-2008";
+    ConvertGpsTime({2, 0, 0, 2008, 3, 1}, fallback, clock, dated, record);
+    EXPECT_EQ(dated[GpsText::Time], "21:00:00");
+    EXPECT_EQ(dated[GpsText::Date], "29-FEB-2008");
+    EXPECT_EQ(record.month, 3);
+    EXPECT_EQ(record.day, 1);
+    EXPECT_EQ(record.hour, 2);
+
+    GpsText undated;
+    undated[GpsText::Time] = "02:00:00";
+    ConvertGpsTime({2, 0, 0, 0, 0, 0}, fallback, clock, undated, record);
+    EXPECT_EQ(undated[GpsText::Time], "21:00:00");
+    EXPECT_EQ(undated[GpsText::Date], kGpsNotAvailable);
 }
 
 // The local date is set a day past the GPS date to show the set value comes from the sentence's
@@ -155,7 +261,11 @@
     ASSERT_EQ(clock.setTo.size(), 1u);
     EXPECT_EQ(clock.setTo[0].year, clock.now.year);
     EXPECT_EQ(clock.setTo[0].day, clock.now.day);
+    EXPECT_EQ(clock.setTo[0].month, clock.now.month);
     EXPECT_EQ(clock.setTo[0].hour, 22);
+    EXPECT_EQ(clock.setTo[0].minute, 54);
+    EXPECT_EQ(clock.setTo[0].second, 44);
+    EXPECT_EQ(clock.setTo[0].millisecond, clock.now.millisecond);
 }
 
 // During playback no set is tried and the request stays pending; once playback is off one set is
@@ -187,6 +297,17 @@
     // Month 13 rolls into January of the next year, as the platform's normalisation does.
     EXPECT_EQ(gps_time::secondsSinceEpoch(2007, 13, 5, 0, 0, 0),
               gps_time::secondsSinceEpoch(2008, 1, 5, 0, 0, 0));
+    // Month 0 is December of the year before, and day 0 the last day of the month before.
+    EXPECT_EQ(gps_time::secondsSinceEpoch(2008, 0, 5, 0, 0, 0),
+              gps_time::secondsSinceEpoch(2007, 12, 5, 0, 0, 0));
+    EXPECT_EQ(gps_time::secondsSinceEpoch(2008, 3, 0, 0, 0, 0),
+              gps_time::secondsSinceEpoch(2008, 2, 29, 0, 0, 0));
+    // Neither 2009 nor 2100 has a 29 Feb, so that day rolls into 1 Mar.
+    EXPECT_EQ(gps_time::secondsSinceEpoch(2009, 2, 29, 0, 0, 0),
+              gps_time::secondsSinceEpoch(2009, 3, 1, 0, 0, 0));
+    EXPECT_EQ(gps_time::secondsSinceEpoch(2100, 2, 29, 0, 0, 0),
+              gps_time::secondsSinceEpoch(2100, 3, 1, 0, 0, 0));
+    EXPECT_EQ(gps_time::secondsSinceEpoch(1969, 12, 31, 23, 59, 59), -1);
 }
 
 }  // namespace
